The benchmark prints its figures as "name: value" lines, but judging a change to the drawing code means comparing two runs by eye. Let a run take an earlier run's saved output with --baseline=FILE and print, for each time it measured that the file also has, a vs_baseline_NAME line with the ratio of new to old. With --tolerance=PERCENT as well, the process should end with status 3 when one of our own times is slower than that allows or cannot be checked, so a script can catch a regression. Cairo, the memory floor and the start-up build are compared but not judged. Without these options nothing changes.

The summary at the end of a run consists of "name: value" lines: the frame, its stepwise twin, the frame after a sleep, cairo, the memory floor, each part, the atlas and the rain build. The only ratios it prints are internal to the run, such as vs_stepwise, vs_cairo and vs_floor. They say how our frame stands against other work measured in the same process, but not how it stands against our frame before a change to the rasterizer. For that, somebody has to keep two logs and divide numbers by hand.

The printed format already contains what a comparison needs. The names are stable and, except for atlas_ms and rain_build_ms, carry the render size, and the values of the times are in milliseconds. So the natural baseline is simply the saved output of an earlier run. I prefer that to a separate results file with a format of its own, because every log somebody has already kept then works as a baseline, and the program needs no second writer.

A saved log also holds the benchmark library's table, so the reader has to pick out the figures. I read the file line by line and use sscanf with a name that contains neither a colon nor a space, then a colon, then a number, then a probe for any further character. Only a result of exactly 2 counts. The trailing probe skips white space first, so a carriage return at the end of a line does no harm.

Take two input lines. "frame_800x500_ms: 0.5000" converts the name and the number, finds nothing after them and is kept. A table row such as "frame_800x500 500 us" stops the name at the space, finds no colon there, converts only one item and is passed over. A row whose name happens to contain a colon and a number still has its time columns after it, so the probe converts a third item and the row is rejected.

Values must also be above zero. The present print lambda already leaves out figures that are zero, but a very small time can still be rounded to 0.0000 in the log, and dividing by it would be meaningless. Such a line is treated as absent. If a log holds several runs one after the other, the last value for a name wins, which is what I would expect of an appended log.

On the measuring side, printSummary currently prints and returns nothing. I let it return the times it printed, in the order of the summary, through a small printTime lambda that calls the existing print and remembers the value. The ratios keep going through print alone, because a ratio of ratios tells nobody much, and the byte counts keep their own printf calls. The lines that are printed today therefore keep their text, their order and their decimals.

Not every time says something about our code. Cairo's frame and the memory floor are yardsticks: if they become slower between two runs, the machine or the library has changed, not our drawing. The rain build happens once per process, so it has no repetitions behind it. I still want to see their ratios, since a cairo ratio well away from 1 is a good warning that two logs are not comparable. They should not fail a run, though, so each remembered time carries a flag that says whether it is ours to judge.

The comparison prints vs_baseline_ followed by the full name of the figure, with three decimals like the other ratios. The direction matches them as well: new over old, so a number above 1 means this run is slower. Suppose the baseline says 0.5000 for frame_800x500_ms and this run measures 0.5600. Today the log shows only "frame_800x500_ms: 0.5600". With the baseline it also shows "vs_baseline_frame_800x500_ms: 1.120".

With a tolerance of 10 the limit is 1.10, so the same run reports on stderr that the figure is 12.0 % slower and ends with status 3. With a tolerance of 15 it passes with status 0. Without a tolerance the ratios are only information and the status stays 0 however large they are. I choose 3 because main already returns 2 for arguments it refuses, and I believe its failures to set up or write files end with 1, so a script can tell a slow run from a broken one.

A gate is only useful if it cannot pass by accident. A baseline taken at another render size has different names for nearly every figure, so a judged time that the baseline lacks is named on stderr and counts as a failure when a tolerance is given. In the same way, a benchmark filter that matches none of our benchmarks leaves nothing to judge, and that fails too, with its own message. The cost is that a newly added benchmark needs a fresh baseline before the gate passes, which I think is reasonable.

The file is read in main right after the other options are taken and before benchmark::Initialize, so a mistyped path ends at once with status 2 instead of after minutes of measuring. An unreadable file, a folder and an empty file all yield no figures and meet the same refusal. That also covers the easy mistake of redirecting the output onto the baseline itself, because the shell has emptied the file by then. Taking the options before Initialize also matters because ReportUnrecognizedArguments would reject them otherwise.

The tolerance is parsed strictly, like the desktop size: a number with nothing after it, and not negative. I write the test as the negation of "at least zero" so that a NaN is refused as well. A tolerance without a baseline has nothing to apply to, so it is refused rather than ignored. I keep it as an optional value, because 0 is a legitimate tolerance and must not mean "none given".

There is one small loss of precision. The baseline value has been rounded to the printed decimals, while the new value is used as measured. For a time of 0.0500 ms the rounding is at most 0.00005 ms, or a tenth of a percent, which is well below any tolerance that makes sense for timings. Printing more decimals would change the existing lines for no real gain, so I leave them as they are.

A check of this should pin down a few things. A run with neither option prints the same kinds of lines as before and returns 0. A hand-written baseline with a tiny frame time gives status 3 under a tolerance and 0 without one. A tiny cairo time alone does not fail the run. A baseline that lacks one of our measured times fails only under a tolerance, and a log that includes the library's table is read correctly. The header comment describes both options, since it is where the usage is documented.

@@ -4,7 +4,7 @@
 // frame moves by our model, and the glyph atlas build. One render size per process: the layers are made once, at
 // start-up.
 //
-//   deluge_bench [--desktop=WxH] [--png=DIR] [benchmark flags]
+//   deluge_bench [--desktop=WxH] [--png=DIR] [--baseline=FILE [--tolerance=PERCENT]] [benchmark flags]
 //
 // Without --desktop the window of 800 × 500; with it, full screen on a desktop of that size,
 // drawn at half size and handed to a display that doubles it, as X RENDER does. The display reads
@@ -12,13 +12,21 @@
 // nothing (the present_* part times the CPU's copy or doubling, the fallback). --png writes our
 // frame and cairo's as PNG files into DIR. At the end one "name: value" line per figure, from the
 // medians when there are repetitions.
+//
+// --baseline reads the saved output of an earlier run and prints after the figures one
+// "vs_baseline_NAME: ratio" line per time that both runs have, above 1 where this run is slower.
+// With --tolerance too, the process ends with status 3 when one of our own times is more than
+// PERCENT slower than the baseline's, or is missing there, or when none was measured. The times of
+// cairo, of the memory floor and of the one build at start-up are compared but not judged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,8 +281,16 @@
     bool medianSeen(const std::string& name) const { return medians.count(name) != 0; }
 };
 
-// The figures of the benchmarks that ran, and the ratios between them.
-void printSummary(const SummaryReporter& reporter, const std::string& size) {
+// A time of the summary, under the name it is printed with.
+struct MeasuredTime {
+    std::string name;
+    double milliseconds;
+    bool judged;  // ours to keep fast; not a yardstick (cairo, the floor) nor the one build at start-up
+};
+
+// Prints the figures of the benchmarks that ran, and the ratios between them; returns the times
+// among them, in the order printed.
+std::vector<MeasuredTime> printSummary(const SummaryReporter& reporter, const std::string& size) {
     auto figure = [&](const std::string& name) {
         auto found = reporter.milliseconds.find(name);
         return found == reporter.milliseconds.end() ? 0.0 : found->second;
@@ -282,24 +298,70 @@
     auto print = [](const std::string& name, double value, int decimals) {
         if (value > 0) std::printf("%s: %.*f\n", name.c_str(), decimals, value);
     };
+    std::vector<MeasuredTime> times;
+    auto printTime = [&](const std::string& name, double value, int decimals, bool judged) {
+        print(name, value, decimals);
+        if (value > 0) times.push_back({name, value, judged});
+    };
     double ours = figure("frame_" + size), cairo = figure("cairo_frame_" + size);
     double floor = figure("memory_floor_" + size), stepwise = figure("frame_stepwise_" + size);
-    print("frame_" + size + "_ms", ours, 4);
-    print("frame_" + size + "_stepwise_ms", stepwise, 4);
-    print("frame_after_sleep_" + size + "_ms", figure("frame_after_sleep_" + size), 4);
-    print("cairo_" + size + "_ms", cairo, 4);
-    print("floor_" + size + "_ms", floor, 4);
+    printTime("frame_" + size + "_ms", ours, 4, true);
+    printTime("frame_" + size + "_stepwise_ms", stepwise, 4, true);
+    printTime("frame_after_sleep_" + size + "_ms", figure("frame_after_sleep_" + size), 4, true);
+    printTime("cairo_" + size + "_ms", cairo, 4, false);
+    printTime("floor_" + size + "_ms", floor, 4, false);
     if (stepwise > 0) print("vs_stepwise_" + size, ours / stepwise, 3);
     if (cairo > 0) print("vs_cairo_" + size, ours / cairo, 3);
     if (floor > 0) print("vs_floor_" + size, ours / floor, 3);
     for (const Part& part : frameParts) {
         std::string name = part.name + ("_" + size);
-        print(name + "_ms", figure(name), 4);
+        printTime(name + "_ms", figure(name), 4, true);
     }
     std::printf("bytes_per_frame_%s: %zu\n", size.c_str(), bytesPerFrame(false));
     std::printf("bytes_per_frame_copied_%s: %zu\n", size.c_str(), bytesPerFrame(true));
-    print("atlas_ms", figure("glyph_atlas"), 3);
-    print("rain_build_ms", buildRainMs, 3);
+    printTime("atlas_ms", figure("glyph_atlas"), 3, true);
+    printTime("rain_build_ms", buildRainMs, 3, false);
+    return times;
+}
+
+// Reads the "name: value" lines of an earlier run's output, the last of a name when there are
+// several, and passes over the rest of the log: a row of the library's table has a space before
+// any colon, or more text after the number. False when there is no figure to be read.
+bool readBaseline(const std::string& path, std::map<std::string, double>* figures) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        char name[128], rest = 0;
+        double value = 0;
+        if (std::sscanf(line.c_str(), "%127[^: ]: %lf %c", name, &value, &rest) == 2 && value > 0)
+            (*figures)[name] = value;
+    }
+    return !figures->empty();
+}
+
+// Prints the ratio of each time to the baseline's. False when a tolerance (in percent) is given
+// and a judged time exceeds it or is not in the baseline, or when there is no judged time at all.
+bool compareWithBaseline(const std::vector<MeasuredTime>& times, const std::map<std::string, double>& baseline,
+                         std::optional<double> tolerance) {
+    bool anyJudged = false, within = true;
+    for (const MeasuredTime& time : times) {
+        anyJudged = anyJudged || time.judged;
+        auto earlier = baseline.find(time.name);
+        if (earlier == baseline.end()) {
+            std::fprintf(stderr, "deluge_bench: the baseline has no %s\n", time.name.c_str());
+            if (time.judged) within = false;
+            continue;
+        }
+        double ratio = time.milliseconds / earlier->second;
+        std::printf("vs_baseline_%s: %.3f\n", time.name.c_str(), ratio);
+        if (!tolerance || !time.judged || ratio <= 1 + *tolerance / 100) continue;
+        std::fprintf(stderr, "deluge_bench: %s is %.1f %% slower than the baseline, more than %g %%\n",
+                     time.name.c_str(), (ratio - 1) * 100, *tolerance);
+        within = false;
+    }
+    if (!tolerance) return true;
+    if (!anyJudged) std::fputs("deluge_bench: none of our times was measured, so none can be judged\n", stderr);
+    return anyJudged && within;
 }
 
 // Takes --name=VALUE out of the arguments, leaving the rest for the benchmark library.
@@ -328,6 +390,23 @@
         return 2;
     }
     takeOption(argc, argv, "--png", &pngFolder);
+    // Read before anything is measured, so that a wrong name is told at once.
+    std::string baselinePath, toleranceText;
+    std::map<std::string, double> baseline;
+    bool compared = takeOption(argc, argv, "--baseline", &baselinePath);
+    if (compared && !readBaseline(baselinePath, &baseline)) {
+        std::fprintf(stderr, "deluge_bench: no figures of an earlier run in %s\n", baselinePath.c_str());
+        return 2;
+    }
+    std::optional<double> tolerance;
+    if (takeOption(argc, argv, "--tolerance", &toleranceText)) {
+        double percent = 0;
+        if (!compared || std::sscanf(toleranceText.c_str(), "%lf%c", &percent, &tail) != 1 || !(percent >= 0)) {
+            std::fputs("deluge_bench: --tolerance takes a percentage from 0 up and needs --baseline\n", stderr);
+            return 2;
+        }
+        tolerance = percent;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -368,6 +447,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter, size);
+    std::vector<MeasuredTime> times = printSummary(reporter, size);
+    bool fastEnough = !compared || compareWithBaseline(times, baseline, tolerance);
     releaseCairoFrame();
-}
+    return fastEnough ? 0 : 3;
+}
